The panel row layout test is harder to follow than it should be. It mixes three ways of counting rows, guards the spacing check inside the loop, and reads two different right-hand rows per pass. Make it simpler to read while keeping every current check and tolerance.

The loop in RowsRunInStepsAndMirror runs while i + 1 < ROW_COUNT, the spacing check sits behind i + 2 < ROW_COUNT, and the mirror check uses the literal 29. All three express the same fact, that the last left row is the level and not a band, but the reader has to work that out for each one. The body also binds LEFT_LAYOUT.rows[i] to a and then spells the full expression again for the colour and the id. On the right side it reads rows[i + 1] for the colour and rows[29 - i] for the id, so a single pass looks at two unrelated rows.

I name the index of the last row once, as ROW_COUNT - 1, and derive the other bounds from it. The mirrored right row gets its own reference, and both its id and its colour are checked through that. The spacing check compares neighbours rather than a single row, so it moves to its own loop, where the bound replaces the nested condition. Comparing whole rows against RIGHT_LAYOUT is not an option, because mirrored rows have different x values.

The coverage has to stay identical. ROW_COUNT is 30, so i runs from 0 to 28 in both versions. At i = 0 the present code checks the colour of right row 1 and the id of right row 29; the new code checks both on row 29. At i = 28 the present code checks the colour of row 29 and the id of row 1, and the new code checks both on row 1. Over the whole loop, right rows 1 to 29 are still each checked for grey. For the spacing, i = 27 compares rows 27 and 28 in both versions, and i = 28 is excluded in both, since 30 < 30 is false today and 29 < 29 is false in the new loop.

The expected step of 7.4642857f, the tolerance of 0.0011f and the index streamed into a spacing failure stay as they are, and so do the two checks for red. The visible differences are the wording of the expressions that a failure prints and the order in which failures would appear: spacing failures come after the other band checks, and a wrong colour on the right is found in the same pass as that row's id.

@@ -97,22 +97,24 @@
 }
 
 TEST(PanelLayout, RowsRunInStepsAndMirror) {
-    // Covers every row but the last, so only grey rows are checked. The spacing check also skips
-    // the step into the last row.
-    for (std::size_t i = 0; i + 1 < ROW_COUNT; ++i) {
+    // The last row on the left is the red level; the rows before it are the grey bands.
+    constexpr std::size_t last = ROW_COUNT - 1;
+    for (std::size_t i = 0; i < last; ++i) {
         const PanelRow& a = LEFT_LAYOUT.rows[i];
         EXPECT_FLOAT_EQ(a.y, 11.3f);
         EXPECT_FLOAT_EQ(a.h, 36.4f);
         EXPECT_FLOAT_EQ(track_of(a).travel(), 33.0f);
-        if (i + 2 < ROW_COUNT) {
-            EXPECT_NEAR(LEFT_LAYOUT.rows[i + 1].x - a.x, 7.4642857f, 0.0011f) << i;
-        }
-        EXPECT_EQ(LEFT_LAYOUT.rows[i].colour, "grey");
-        EXPECT_EQ(RIGHT_LAYOUT.rows[i + 1].colour, "grey");
         // Band N sits on the left at the mirror place of band N on the right.
-        EXPECT_EQ(LEFT_LAYOUT.rows[i].id, RIGHT_LAYOUT.rows[29 - i].id);
+        const PanelRow& mirror = RIGHT_LAYOUT.rows[last - i];
+        EXPECT_EQ(a.id, mirror.id);
+        EXPECT_EQ(a.colour, "grey");
+        EXPECT_EQ(mirror.colour, "grey");
     }
-    EXPECT_EQ(LEFT_LAYOUT.rows[29].colour, "red");
+    // Even steps from band to band; the step into the level is left out.
+    for (std::size_t i = 0; i + 1 < last; ++i) {
+        EXPECT_NEAR(LEFT_LAYOUT.rows[i + 1].x - LEFT_LAYOUT.rows[i].x, 7.4642857f, 0.0011f) << i;
+    }
+    EXPECT_EQ(LEFT_LAYOUT.rows[last].colour, "red");
     EXPECT_EQ(RIGHT_LAYOUT.rows[0].colour, "red");
 }
 
